The status bar answers of a container are wrong in two cases. When the default options name a status bar value and the container's own options name another, the default wins as soon as the current child has a presenter, even if that child names nothing. Also, `hideWithTopBar` set on a screen has no effect when the question goes to a container that lies in no stack itself, such as tabs around a stack. Explicit options along the current-child path should beat the defaults, with the current screen still strongest, and `hideWithTopBar` should follow the current screen's navigation bar.

The cause of the first problem is the order in which `resolveStatusBarOptions` does its two jobs. It copies the bound controller's own options, merges the result of the child presenter's `resolveStatusBarOptions` over them, and then completes the tree with `defaultOptions_`. The child runs the same method, so what it hands back is already completed with its defaults. From that moment a default value looks exactly like a value that the child's options name, and the merge lets it replace the container's explicit value.

Take default options with `style` "dark", a stack whose own options say "light", and a screen that names no style. Under the present lines the screen's presenter returns "dark", that value is merged over the stack's "light", and `getStatusBarStyle` on the stack's presenter answers `DarkContent`. The final `withDefault` can't repair this, because the field already has a value. With the new lines the own options along the path yield "light", the defaults only fill what is still empty, and the answer is `LightContent`.

The same fault reaches `getStatusBarVisibility`, because an explicit `visible` decides the answer there. With a default `visible` of true and a container that sets it to false, the child's completed tree brings true back and the method returns false, so the status bar stays shown. After the change the container's false survives and the method returns true. This matters in practice, since container controllers pass both platform questions straight to these two presenter methods.

The second problem sits in the `hideWithTopBar` branch. The option is resolved through the current children, so it may come from a screen several levels down, but the stack is looked up from `boundViewController()`. For a tabs controller that lies in no stack, `LayoutProtocol::stack` probably gives null, and the method answers false even while the selected tab's stack has its navigation bar hidden. With the new lines the lookup also reaches that stack and the answer becomes true.

Both problems need the same walk: start at this presenter, go to the current child of its bound controller, and continue with that child's presenter. I put the walk in one file-local function, `forEachCurrentPresenter`, so that the options and the stack are read along the same path. It ends where the present recursion ends, namely at a missing child or at a child without a presenter. It goes through each presenter's `boundViewController()`, as the recursive call does today.

The obvious alternative is a second method that returns the child's options without defaults, leaving the recursion otherwise as it is. That would need a new declaration on the class for something that only this resolution uses. Reading `resolveOptions` of the bound controller is another candidate, but it doesn't depend on the children having presenters, and some controllers override how they resolve. It could therefore change answers that are right today. A local walk over the public accessors keeps the change inside the implementation.

The defaults need some care. The simplest version would merge the own options and then apply only `defaultOptions_` of the presenter that was asked. Today, however, a child's defaults also reach the container's answer, and they win over the container's defaults when the two trees differ. A container whose presenter has no defaults would then suddenly lose values that its screen's presenter supplies. I therefore collect the defaults along the same path into a second tree, with inner values winning, and complete the own options with that tree once at the end. The only precedence that moves is the one between an explicit value and a default.

Both collecting trees are made fresh with `CVXNavigationOptions::create()`, and only their `statusBar` part is written. This takes over the purpose of the present `copy()`, which keeps the child's values out of the controller's own options. A merge replaces the receiver's fields where the source has a value, so the controllers' trees and the default trees are only read. A controller without options, or a presenter without defaults, contributes nothing, and `mergeStatusBar` skips a null source for that reason.

For the stack I keep the last one met on the path instead of asking only the innermost controller. If an inner controller reports no stack, the one found further out still counts, so a screen inside a stack gets the bar it gets today. When tabs lie inside an outer stack and the selected tab holds a stack of its own, the inner stack's bar now decides. That is the bar over the current screen, and it is what the option refers to. If no stack is met at all, the answer stays false.

The order of the checks in `getStatusBarVisibility` doesn't move. A resolved `visible` still settles the question before `hideWithTopBar` is read, including one that comes from the defaults. The new lookup therefore only matters when no level of the path and no default names `visible`. The mapping from the style word to `UIStatusBarStyle` needs no work either, because it only reads the resolved options.

Tests should pin the precedence with a stack, a screen and shared defaults. The container's "light" beats a default "dark" when the screen names nothing, a screen's own "dark" still beats the container's "light", and the default is used when neither names a style. A further case with defaults only on the screen's presenter guards the point about differing default trees. Checking the container's own options after the call would confirm that resolving leaves them untouched.

For the bar, a test should put a stack in tabs, set `hideWithTopBar` on the screen, and ask the tabs presenter with the navigation bar hidden and then shown, expecting true and then false. A screen in no stack at all should keep answering false. The cost is one walk down the current children for the options and a second one only when `hideWithTopBar` applies, which is small next to the recursion that already builds and completes a whole tree at each level.

@@ -5,6 +5,8 @@
  * as it is. Status bar, orientation and bottom bar answers are resolved again at each call, but
  * the home indicator wish is kept in a field that binding sets and merges update. Binding has to
  * come first, because the other methods reach the controller through the weak reference it stores.
+ * The status bar is resolved along the path of current children: the options that the controllers
+ * name themselves are merged first, and the defaults fill only what none of them names.
  */
 #include "navigation/core/CVXBasePresenter.h"
 
@@ -33,6 +35,35 @@
     const auto& insets = options->layout->insets;
     return {insets->top->withDefault(0.0), insets->left->withDefault(0.0), insets->bottom->withDefault(0.0),
             insets->right->withDefault(0.0)};
+}
+
+// Visits the given presenter, then the presenter of its controller's current child, and so on
+// inwards. The path ends at a controller without a current child or at a child without a presenter.
+void forEachCurrentPresenter(const CVXBasePresenter& presenter,
+                             const std::function<void(const CVXBasePresenter&)>& visit) {
+    visit(presenter);
+    auto child = LayoutProtocol::getCurrentChild(presenter.boundViewController());
+    if (auto childPresenter = LayoutProtocol::presenter(child))
+        forEachCurrentPresenter(*childPresenter, visit);
+}
+
+// Merges the status bar part of source over that of tree, which is changed in place. A missing
+// source changes nothing.
+void mergeStatusBar(const std::shared_ptr<CVXNavigationOptions>& tree,
+                    const std::shared_ptr<CVXNavigationOptions>& source) {
+    if (source)
+        tree->statusBar->mergeOptions(source->statusBar);
+}
+
+// The innermost stack on the path of current children, whose navigation bar is the one over the
+// current screen. Null when no controller on the path is in a stack.
+std::shared_ptr<UINavigationController> currentStack(const CVXBasePresenter& presenter) {
+    std::shared_ptr<UINavigationController> innermost;
+    forEachCurrentPresenter(presenter, [&innermost](const CVXBasePresenter& current) {
+        if (auto stack = LayoutProtocol::stack(current.boundViewController()))
+            innermost = stack;
+    });
+    return innermost;
 }
 
 }  // namespace
@@ -144,14 +175,17 @@
 }
 
 std::shared_ptr<CVXStatusBarOptions> CVXBasePresenter::resolveStatusBarOptions() {
-    auto vc = boundViewController();
-    auto own = LayoutProtocol::options(vc);
-    // Copied because the child's status bar options are merged into this tree in place; without
-    // the copy they would end up in the controller's own options.
-    auto tree = own ? own->copy() : CVXNavigationOptions::create();
-    if (auto childPresenter = LayoutProtocol::presenter(LayoutProtocol::getCurrentChild(vc)))
-        tree->statusBar->mergeOptions(childPresenter->resolveStatusBarOptions());
-    return tree->withDefault(defaultOptions_)->statusBar;
+    // Named options and defaults are collected apart. Merged level by level in one tree, a default
+    // of the child would pass for a value that the child names and beat the container's own value.
+    // Both trees are fresh, so the merges in place leave the controllers' options alone.
+    auto named = CVXNavigationOptions::create();
+    auto defaults = CVXNavigationOptions::create();
+    forEachCurrentPresenter(*this, [&named, &defaults](const CVXBasePresenter& current) {
+        // Inner levels come later and win, in both trees.
+        mergeStatusBar(named, LayoutProtocol::options(current.boundViewController()));
+        mergeStatusBar(defaults, current.defaultOptions());
+    });
+    return named->withDefault(defaults)->statusBar;
 }
 
 UIStatusBarStyle CVXBasePresenter::getStatusBarStyle() {
@@ -171,8 +205,10 @@
     if (statusBar->visible->hasValue())
         return !statusBar->visible->withDefault(true);
     if (statusBar->hideWithTopBar->withDefault(false)) {
-        auto stack = LayoutProtocol::stack(boundViewController());
-        // Outside a stack there is no bar to follow, so the status bar stays shown.
+        // The option may come from a screen below the bound controller, so the bar to follow is the
+        // one over that screen: tabs that are in no stack follow the stack of the selected tab.
+        auto stack = currentStack(*this);
+        // Without any stack on the path there is no bar to follow, so the status bar stays shown.
         return stack && stack->isNavigationBarHidden();
     }
     return false;
